The paths page tests follow only half of each round trip. The bee's test ends one point into the flight back, so a bee that then jumped or stopped short of its start would pass unnoticed. The chick's test covers the turn at the meadow's right edge but not the one at the left, nor that the chick loses its mirroring when it heads right again.

Please cover both return legs: the bee should be checked at each point of its way back against its way out, and the chick should be followed to the left edge, through the turn, and onwards to the right. The existing checks must stay as strict as they are.

The page has two movers whose behaviour is a round trip, and the tests look at the first leg of each much more closely than at the second. For the bee, the last check is `centreOn(n - 2)`, which is one point after the far end. For the chick, the walk is brought to the right edge at 1150, and the checks there are a negative `Dx()` and a `FlipX()` of -1. Nothing in those lines asks what happens when the chick comes back to the other side.

Take a path of 101 points. The present bee test ends at point 99 on the way back, so points 98 down to 1 of the return are never looked at. A mover that turned correctly at point 100, went to 99 and then jumped straight to the start would satisfy it. The new test makes 100 steps out, storing the bee's centre at points 1 to 100, and then 100 steps back, comparing at points 100 down to 1. The same faulty mover would fail at point 98.

The far end needs care, because the end point is used twice before the bee leaves it. That makes the return loop simple: it can start at `n - 1`, the last point reached on the way out, and its first step should find the bee still there. It then goes down one point per step. No separate step for the turn is needed, and the double use of the end point gets its own comparison.

I stop the return at point 1 and do not go on to point 0. The first step of play already places the bee at point 1, so point 1 is the first position the outward loop records, and there is nothing recorded for point 0 to compare with. How the mover turns at the near end is a separate question that would have to be checked first, and the new test makes no claim about it.

For the comparison I could call `centreOn` at every point, but it uses `EXPECT_FLOAT_EQ`, which is a relative comparison. Where a path coordinate lies close to zero, subtracting half the bee's width and adding it again can lose more precision than that macro accepts, even though the bee is in the right place. Comparing the two passes with each other avoids the problem, and a tolerance of 0.01 units is far smaller than any visible offset. It also states the requirement directly: the way back is the way out in reverse.

The existing checks against the path stay at `EXPECT_FLOAT_EQ`, so they are not loosened. They also remain necessary, because the comparison of the two passes alone would accept a bee that never moves. `centreOn` ties the bee to real path points near both ends, and the new test ties every point of the return to the outward flight. Each covers what the other lacks.

Both tests need the bee's centre, and the half width and half height are integer divisions, so writing the expression twice invites a mismatch. I put it in the fixture as `BeeCentre`. The sums are still computed in float before they are stored in a `QPointF`, and `centreOn` converts them back to float, so its comparison sees the same values as today. With a bee 91 units wide, for example, both forms add 45 to `XPos()`.

The chick needs the same preparation in two tests: its right edge is set to 1149 and two steps are taken. For a chick 100 units wide that means an `XPos()` of 1049. I move this into `TurnAtRightEdge` together with its explanation, and the existing test keeps its own checks on `Dx()` and `FlipX()` right after the call. The new test asserts the direction as well, because its loop depends on the chick really walking left.

To reach the left edge I could place the chick there by hand, as is done on the right. However, the tests state only the right edge, 1150, and a guessed left edge could put the chick outside its region, where the turn may behave differently. Letting it walk avoids the guess. The loop runs while `Dx()` is negative, so it ends at the turn wherever the page puts that edge.

A loop that waits for a turn has to end when the turn never comes, so it is limited to 5000 steps. Two steps are enough for the last unit before the right edge, which suggests a walk of at least half a unit per step. At that speed 1150 units take 2300 steps, so the limit leaves ample room. If it is reached, `Dx()` is still negative and the assertion reports the number of steps.

A chick that turned too early must not pass either. The test therefore remembers the position reached after 40 steps to the right and expects the left turn to happen further left than that. The chick came to that position from inside the meadow, so the true edge must lie beyond it. During the walk back I also collect the frames and expect the same set, 1 to 4, because mirroring the chick should not change which items its walk shows.

After the turn the test expects a positive `Dx()`, a `FlipX()` of 1, and a larger `XPos()` ten steps later. The last check matters because a changed sign alone does not prove that the chick leaves the edge. `FlipX()` is also checked before the first turn, so the test covers unmirrored, mirrored and unmirrored again across the two tests. Apart from `<vector>` for the recorded centres no new header is needed, and the page itself does not change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace pimoli;
@@ -47,6 +48,19 @@
         for (int i = 0; i < N; ++i) Page.DoAction(&Ctx);
     }
 
+    // The point of the bee that hangs on the path; half the size is taken in whole units.
+    QPointF BeeCentre() const
+    {
+        return QPointF(Bee->XPos() + float(Bee->Width() / 2), Bee->YPos() + float(Bee->Height() / 2));
+    }
+    // Puts the chick's right edge at 1149, one unit short of the meadow's edge at 1150, so two
+    // steps are enough to reach the edge and turn.
+    void TurnAtRightEdge()
+    {
+        Chick->SetXPos(1150 - float(Chick->Width()) - 1);
+        Step(2);
+    }
+
     TXQScene Page;
     TXQDibContext Ctx{SceneWidth, SceneHeight};
     // These four point at objects found in Page by name; the fixture doesn't delete them, and they
@@ -66,8 +80,9 @@
     ASSERT_GT(n, 100);
     auto centreOn = [this](int Point) {
         const TPathItem* p = Mover->Path().GetItem(Point);
-        EXPECT_FLOAT_EQ(Bee->XPos() + float(Bee->Width() / 2), p->X) << Point;
-        EXPECT_FLOAT_EQ(Bee->YPos() + float(Bee->Height() / 2), p->Y) << Point;
+        const QPointF centre = BeeCentre();
+        EXPECT_FLOAT_EQ(float(centre.x()), p->X) << Point;
+        EXPECT_FLOAT_EQ(float(centre.y()), p->Y) << Point;
     };
     Step();
     centreOn(1);
@@ -79,6 +94,25 @@
     centreOn(n - 2); // back again after the end point is used twice
 }
 
+TEST_F(DemoPaths, TheBeeRetracesItsWayOutPointByPoint)
+{
+    const int n = Mover->Maximum();
+    ASSERT_GT(n, 100);
+    std::vector<QPointF> out; // out[k] is the bee's centre at point k + 1
+    for (int point = 1; point < n; ++point) {
+        Step();
+        out.push_back(BeeCentre());
+    }
+    // The end point is used twice, so the first step of the way back still finds the bee there.
+    for (int point = n - 1; point >= 1; --point) {
+        Step();
+        const QPointF was = out[size_t(point - 1)];
+        const QPointF now = BeeCentre();
+        EXPECT_NEAR(now.x(), was.x(), 0.01) << point;
+        EXPECT_NEAR(now.y(), was.y(), 0.01) << point;
+    }
+}
+
 TEST_F(DemoPaths, TheChickWalksTurnsAndHopsWhenTapped)
 {
     EXPECT_EQ(Chick->Items().size(), 6u);
@@ -94,10 +128,7 @@
     // show while walking.
     EXPECT_EQ(frames, (std::set<int>{1, 2, 3, 4})) << "the walk swings the legs";
     // At the meadow's right edge it turns round, mirrored.
-    Chick->SetXPos(1150 - float(Chick->Width()) - 1);
-    // The chick's right edge was just put at 1149, one unit short of 1150, so two steps are enough
-    // to reach the edge and turn.
-    Step(2);
+    TurnAtRightEdge();
     EXPECT_LT(Chick->Dx(), 0);
     EXPECT_EQ(Chick->FlipX(), -1);
 
@@ -111,6 +142,31 @@
     Step(60);
     EXPECT_EQ(Chick->Pose(), QStringLiteral("Walk")) << "three hops, then the walk again";
     EXPECT_TRUE(Chick->Active());
+}
+
+TEST_F(DemoPaths, TheChickWalksBackAndTurnsAtTheLeftEdgeToo)
+{
+    Step(40);
+    EXPECT_GT(Chick->Dx(), 0);
+    EXPECT_EQ(Chick->FlipX(), 1) << "not mirrored while it walks to the right";
+    const float passed = Chick->XPos();
+    TurnAtRightEdge();
+    ASSERT_LT(Chick->Dx(), 0);
+    // The limit only keeps a missing turn from running for ever.
+    std::set<int> frames;
+    int steps = 0;
+    while (Chick->Dx() < 0 && steps < 5000) {
+        Step();
+        frames.insert(Chick->Frame());
+        ++steps;
+    }
+    ASSERT_GT(Chick->Dx(), 0) << "no turn in " << steps << " steps";
+    EXPECT_EQ(Chick->FlipX(), 1) << "no longer mirrored";
+    EXPECT_EQ(frames, (std::set<int>{1, 2, 3, 4})) << "the same walk in both directions";
+    const float left = Chick->XPos();
+    EXPECT_LT(left, passed) << "the edge lies left of where the chick has walked";
+    Step(10);
+    EXPECT_GT(Chick->XPos(), left) << "to the right again";
 }
 
 TEST_F(DemoPaths, TheStarDancesThroughPlacesAnglesAndSizes)
